The CallDeadline tests never let a time limit run out: no case expects HYT00, so a time-out that never fires, or is reported as some other state, goes unnoticed. How often CheckSometimes looks is also pinned only loosely, because up to 1024 calls may pass before it has to raise. Please cover a limit that has already passed, including with a later limit set inside it, and the exact rhythm of CheckSometimes, including across nested scopes. The existing cancel checks should tell a cancel from a time-out. The tests should not have to wait for real time to pass.

CallDeadline has two ways to end a statement call: the cancel flag, which Check reports as HY008, and the time limit, which it reports as HYT00 once the end has passed. The tests exercise the first one thoroughly. The second one is only set and read back, and no case ever expects HYT00. If Check ignored a limit in the past, or raised the wrong state for it, nothing here would fail.

The two local lambdas that observe a check share that blind spot. stateOfCheck returns "HY008" for a cancel and "other" for everything else, so a time-out has no name of its own. isCanceled is weaker still: it returns whether the state is HY008, so an HYT00 gives false, exactly as if nothing had been raised. Its three EXPECT_FALSE checks would therefore pass if a stray time-out came out of Check where silence is meant.

The second gap is the stride of CheckSometimes. The header increments m_calls and calls Check only when the low eight bits of the count are zero, so it looks at every 256th call. The present lambda makes up to 1024 calls and accepts a raise anywhere among them. That leaves room for a stride four times as long, although the comment above the test promises a raise within the stride.

I want one observer for all the tests, so I put a function StateOf in the anonymous namespace. It takes the check to run as a plain function pointer and the number of calls, with 1 as the default. It stops at the first call that raises and returns "HY008", "HYT00" or "other", or "" when nothing was raised. Check and CheckSometimes are both static functions without parameters, so each can be passed directly, and the boolean argument that selected between them is no longer needed.

I could instead add an HYT00 branch to each lambda, but then the same try and catch would stand in the file twice, and the new tests would need it a third and a fourth time. A shared function is shorter overall, and a failed expectation then prints the state that came out instead of only true or false.

The harder question is how to get a limit that has passed. Scope takes whole seconds, and 0 means no limit, so the shortest one it can set ends after one second. A test built on it would have to sleep for longer than that on every run. I would rather not pay that time, and sleeping in tests tends to become a source of trouble on a loaded machine.

CallDeadline::State offers a way round this. Its members are public, and OwnedScope points the thread at a state that its owner made. A test can therefore set m_isSet, put m_deadline one second before Clock::now() and give m_seconds a recognisable value such as 7. Owned states are meant for calls that set no limit, so this use is somewhat unusual, and the comment on the test says why it is done. Check works on whatever state the thread points at, so the path it takes should be the same as for a limit that a Scope set.

With that state in place, Check has to give "HYT00", and so do 256 calls of CheckSometimes, since m_calls starts at 0 and the 256th call looks. The old stateOfCheck would answer "other" for the same state and isCanceled would answer false, so neither could express this expectation. The cancel flag of the state stays null, which leaves the limit as the only possible reason to raise.

The passed limit also needs a case with another limit inside it. The header says that within a limit already set the earlier end holds, so a Scope of 60 seconds opened inside the passed one must not give the call new time. GetSeconds must still be 7 there, and Check must still give "HYT00". If SetLimit replaced the limit instead, GetSeconds would be 60 and the check would be silent, so both expectations would fail.

For the stride I use a raised cancel flag, because then every look raises and every silent call is known not to have looked. The first 255 calls must give "" and the next one "HY008". Nesting matters as well: Scope copies the whole outer state, count included, and leaving it points the thread back at the outer state, whose own count has not moved.

The numbers work out as follows. After 255 calls in the outer scope its m_calls is 255. An inner Scope of 60 seconds starts from a copy of that count, so its first call brings the copy to 256 and raises HY008. Back in the outer scope the count is still 255, so the next call there raises too. Another 255 calls bring it to 511 and must stay silent. If an inner scope started its count from zero, its first call would give "" and the test would fail.

The existing cancel test gains from the same precision. Where it expects CheckSometimes to raise, 256 calls are now enough, instead of 1024. Suppose the mask were changed so that it looked every 512 calls: the present loop would still reach a look and report "HY008", while 256 calls from a fresh scope would give "" and fail. Where the test expects silence I keep 1024 calls, because fewer calls would make that check weaker.

In the owned state test, the checks that nothing is raised become comparisons with "", which also rules out HYT00 and any other state. The check made on another thread needs some care. Today isSeenElsewhere starts as true, so a thread body that never ran would be noticed. The string that replaces it therefore starts as "not run" and must be "" after the join. The loop of 300 calls in that test stays as it is, because it has to go on after a raise to reach its count, whereas StateOf stops at the first one.

I leave out a case where the limit has passed and the cancel flag is up at the same time. The header describes both results but does not promise which one wins, and a test should not settle that by accident. The only new include is chrono, for the one second subtracted from the clock. Everything else comes from headers the tests already use, and no check is dropped.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -10,6 +11,25 @@
 namespace Orvel {
 namespace Support {
 namespace {
+
+// The SQLSTATE raised by the first of so many calls of the check that raises;
+// "" when none does.
+std::string StateOf(void (*check)(), int calls = 1)
+{
+    try
+    {
+        for (int call = 0; call < calls; ++call)
+        {
+            check();
+        }
+    }
+    catch (const ErrorException& error)
+    {
+        const DiagState state = error.GetDiagState();
+        return (DIAG_HY008 == state) ? "HY008" : ((DIAG_HYT00 == state) ? "HYT00" : "other");
+    }
+    return "";
+}
 
 // Scopes nest: 0 seconds sets nothing, an inner limit holds only when it
 // ends sooner, and leaving a scope restores what it found.
@@ -52,35 +72,39 @@
 {
     std::atomic<bool> raised{true};
     std::atomic<bool> lowered{false};
-    // "" when nothing was raised.
-    const auto stateOfCheck = [](bool isSometimes) -> std::string {
-        try
-        {
-            for (int call = 0; call < (isSometimes ? 1024 : 1); ++call)
-            {
-                isSometimes ? CallDeadline::CheckSometimes() : CallDeadline::Check();
-            }
-        }
-        catch (const ErrorException& error)
-        {
-            return (DIAG_HY008 == error.GetDiagState()) ? "HY008" : "other";
-        }
-        return "";
-    };
     {
         const CallDeadline::Scope outer(0, &raised);
         EXPECT_FALSE(CallDeadline::IsSet());
-        EXPECT_EQ("HY008", stateOfCheck(false));
-        EXPECT_EQ("HY008", stateOfCheck(true));
+        EXPECT_EQ("HY008", StateOf(CallDeadline::Check));
+        EXPECT_EQ("HY008", StateOf(CallDeadline::CheckSometimes, 256));
         {
             const CallDeadline::Scope limit(60);
-            EXPECT_EQ("HY008", stateOfCheck(false));
+            EXPECT_EQ("HY008", StateOf(CallDeadline::Check));
             const CallDeadline::Scope inner(0, &lowered);
-            EXPECT_EQ("", stateOfCheck(true));
+            EXPECT_EQ("", StateOf(CallDeadline::CheckSometimes, 1024));
         }
-        EXPECT_EQ("HY008", stateOfCheck(false));
+        EXPECT_EQ("HY008", StateOf(CallDeadline::Check));
     }
-    EXPECT_EQ("", stateOfCheck(true));
+    EXPECT_EQ("", StateOf(CallDeadline::CheckSometimes, 1024));
+}
+
+// A limit that has passed ends the call with HYT00, and a later limit set
+// within it puts nothing off. An owned state holds the passed limit, so that
+// the test need not wait for one to run out.
+TEST(CallDeadlineTest, PassedLimitEndsTheCall)
+{
+    CallDeadline::State passed;
+    passed.m_isSet = true;
+    passed.m_deadline = CallDeadline::Clock::now() - std::chrono::seconds(1);
+    passed.m_seconds = 7;
+    const CallDeadline::Slot slot;
+    ASSERT_TRUE(slot.IsFree());
+    const CallDeadline::OwnedScope call(slot, passed);
+    EXPECT_EQ("HYT00", StateOf(CallDeadline::Check));
+    EXPECT_EQ("HYT00", StateOf(CallDeadline::CheckSometimes, 256));
+    const CallDeadline::Scope later(60);
+    EXPECT_EQ(7u, CallDeadline::GetSeconds());
+    EXPECT_EQ("HYT00", StateOf(CallDeadline::Check));
 }
 
 // A state its owner keeps: alone it is the thread's state for the scope's
@@ -92,29 +116,18 @@
     std::atomic<bool> flag{false};
     CallDeadline::State owned;
     owned.m_cancelFlag = &flag;
-    const auto isCanceled = [] {
-        try
-        {
-            CallDeadline::Check();
-        }
-        catch (const ErrorException& error)
-        {
-            return DIAG_HY008 == error.GetDiagState();
-        }
-        return false;
-    };
     {
         const CallDeadline::Slot slot;
         ASSERT_TRUE(slot.IsFree());
         const CallDeadline::OwnedScope call(slot, owned);
         EXPECT_FALSE(slot.IsFree());
         EXPECT_FALSE(CallDeadline::IsSet());
-        EXPECT_FALSE(isCanceled());
+        EXPECT_EQ("", StateOf(CallDeadline::Check));
         flag = true;
-        EXPECT_TRUE(isCanceled());
-        bool isSeenElsewhere = true;
-        std::thread([&isSeenElsewhere, &isCanceled] { isSeenElsewhere = isCanceled(); }).join();
-        EXPECT_FALSE(isSeenElsewhere);
+        EXPECT_EQ("HY008", StateOf(CallDeadline::Check));
+        std::string stateElsewhere = "not run";
+        std::thread([&stateElsewhere] { stateElsewhere = StateOf(CallDeadline::Check); }).join();
+        EXPECT_EQ("", stateElsewhere);
         for (int call = 0; call < 300; ++call)
         {
             try
@@ -127,7 +140,7 @@
         }
         EXPECT_EQ(300u, owned.m_calls);
     }
-    EXPECT_FALSE(isCanceled());
+    EXPECT_EQ("", StateOf(CallDeadline::Check));
     for (const bool hasLimit : {false, true})
     {
         const CallDeadline::Scope outer(hasLimit ? 60 : 0, hasLimit ? nullptr : &flag);
@@ -135,7 +148,22 @@
     }
     EXPECT_TRUE(CallDeadline::Slot().IsFree());
     EXPECT_FALSE(CallDeadline::IsSet());
-    EXPECT_FALSE(isCanceled());
+    EXPECT_EQ("", StateOf(CallDeadline::Check));
+}
+
+// CheckSometimes looks at every 256th call. A nested scope counts on from the
+// count it finds, and leaving it restores that count.
+TEST(CallDeadlineTest, CheckSometimesLooksEvery256thCall)
+{
+    const std::atomic<bool> raised{true};
+    const CallDeadline::Scope outer(0, &raised);
+    EXPECT_EQ("", StateOf(CallDeadline::CheckSometimes, 255));
+    {
+        const CallDeadline::Scope inner(60);
+        EXPECT_EQ("HY008", StateOf(CallDeadline::CheckSometimes));
+    }
+    EXPECT_EQ("HY008", StateOf(CallDeadline::CheckSometimes));
+    EXPECT_EQ("", StateOf(CallDeadline::CheckSometimes, 255));
 }
 
 } // namespace
